When `record` fails partway, it leaves an entry for a packet whose payload was never completely stored, and the run of skipped keys before it is already spent. `writtenRange` then counts bytes that `packetCount_` does not, and a second attempt stores the entry twice. A failed `record` or `finish` should put the streams back where they stood before the call, provided they can report and restore their position. It should also keep the skipped run pending, so the same call can be repeated. Successful output and returned statuses must stay as they are.

`record` performs a sequence of writes that only make sense together. It flushes the pending skip run, writes the packet entry to the entry target, and then writes the slope key, the auxiliary value and the data to `payload_`. Any of these can fail, and each failure returns at once. Whatever was written before the failure stays in the streams, and nothing in the writer's state says that it belongs to a packet that never became whole.

The writer's own counts show the inconsistency. `++packetCount_` runs only after the last write, so a failed packet is not counted. Its entry, however, is already in the index stream, and `writtenRange` takes its end from `index_->tell()`, so the reported range includes it. The skip run has the opposite problem: `flushSkip` sets `pendingSkip_` to 0 as soon as the skip entry is out, even if the packet after it then fails.

This matters most for a second attempt. The class offers `setPayloadStream`, so a caller can replace a payload stream that has run full and record the same segment again. Whether a caller does that today still has to be checked, but the interface invites it. In index mode the index stream stays the same across that switch, so it keeps the orphaned entry and receives another one for the same segment.

Take index mode with slope keys on and no auxiliary field, then `skip(4)`, then a `record` of 10 data bytes on a payload stream with room for 6. The slope key takes 2 bytes, the data write returns 4 instead of 10, and the result is `DB_STS_WRITE`. With two flag bits, the variable-length form should need one byte for numbers this small, so the index holds 0x04 for the run and 0x8A for the packet. The reported range is 2 bytes long while `packetCount_` is 0.

If the caller now switches to a roomier payload stream and records the segment again, the present code appends a second 0x8A. The index reads as a run of 4 and two packets of 10 bytes, but only one complete payload exists. With the new behaviour the first failure takes the index back to its starting position, the range is 0 bytes long and `pendingSkip_` is still 4. The second attempt then writes 0x04 and 0x8A once, and `packetCount_` becomes 1.

I considered writing the payload first and the entry last. That would help in index mode, but when the entry target is the payload stream itself, the entry has to precede its payload, so the order cannot change there. It would also leave the partial payload in place. Collecting the whole packet in memory before writing would copy every segment's data and still could not undo a short write. Going back to a remembered position handles both modes in the same way.

The remembered position goes into a small file-local class, `WriteMark`. It asks the stream for its position when constructed and seeks back in its destructor unless `keep` has been called. `record` has several early returns, and a destructor covers them without repeating cleanup at each one. It also means that a write step inserted later between the marks and the `keep` calls is covered automatically.

`record` needs a mark on the payload stream and one on the entry target. When `target` and `payload_` are the same stream, a single mark is enough, so the second one gets a null pointer and does nothing. Both marks have to be taken before the skip entry is written, because that entry must disappear too if the packet after it fails. Otherwise the run would be stored and still pending.

For the same reason `record` can no longer call `flushSkip`, which clears `pendingSkip_` by itself. I move the actual write into `writeSkipEntry`, which takes the target and the count and leaves the writer's state alone. `flushSkip` uses it and clears the run on success, while `record` clears the run only once the payload is complete. The note about flag byte 0 moves along with the `writeVarLength` call it explains.

`finish` benefits through `flushSkip`. A failed skip entry already leaves `pendingSkip_` set, but any bytes that did get out remain, so a repeated `finish` would put the run after a fragment. With a mark in `flushSkip`, the repeated call starts from the old position. An empty run still returns before any mark is made, so in that case `finish` does not touch the stream.

Some streams may be unable to report a position. `tell` is negative on failure, and `WriteMark` treats that as nothing to restore, so `record` behaves on such a stream as it does now instead of refusing it. A seek that fails is ignored, because the call is already returning the status of the original failure, and that status is the more useful one. For this reason the comment at `writtenRange` says only that the range normally ends behind a whole entry.

Seeking back does not truncate. Bytes of the failed packet may still lie beyond the position, and the next write overwrites them from the start. Code that relies on the position, as `writtenRange` does, gets the right answer, but code that takes a stream's full size after a failure could still see leftovers. On success the bytes and their order are the same as before, and the only extra cost is one `tell` per marked stream. The order of the checks stays too: a failing skip entry is reported before a missing payload stream.

A test should use a payload stream that accepts only a few bytes, in index mode, with a skipped run before the failing segment. It should check for status 2002, an empty `writtenRange` and a packet count of 0, then switch the payload stream, record again and compare the index bytes with those of a writer that never failed. A second case should do the same with entries and payloads interleaved in one stream and check that its position returns to the start of the skip entry. A third should fail `finish` once and repeat it.

@@ -2,7 +2,9 @@
  * Entries reach the writer through the SegmentRecorder calls. begin resets the counts, skip and
  * skipOne only add to a pending run, and record or finish writes that run out as one skip entry
  * first. record then writes the packet entry to the entry target, and the slope key, auxiliary
- * value and data to the payload stream. writtenRange reports the index bytes so the caller can
+ * value and data to the payload stream. A record or finish that fails seeks the streams back to
+ * where they stood before it and keeps the run pending, so the same call can be made again, for
+ * example after setPayloadStream. writtenRange reports the index bytes so the caller can
  * copy them after the payloads.
  */
 #include "quiblet/blocks/BlockPacketWriter.h"
@@ -20,6 +22,44 @@
 // Flag bits of a body entry's first byte.
 constexpr uint8_t kEntryStored = 0x80;
 constexpr uint8_t kEntryRaw = 0x40;
+
+// Where a stream stood before a group of writes that belong together. Unless keep is called, the
+// stream is sought back there when the mark goes out of scope.
+class WriteMark {
+public:
+    // A null stream, or one whose position cannot be told, is left as the writes leave it.
+    explicit WriteMark(QVStream* stream)
+        : stream_(stream), position_(stream != nullptr ? stream->tell() : -1)
+    {
+    }
+    ~WriteMark()
+    {
+        // The caller is already returning the status of the failed write, so a failed seek is
+        // not reported.
+        if (position_ >= 0)
+            stream_->seek(position_, QV_SEEK_BEG);
+    }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+    void keep() { position_ = -1; }
+
+private:
+    QVStream* stream_;
+    int64_t position_;
+};
+
+// Writes a run of passed-over keys as one skip entry; an empty run writes nothing.
+int writeSkipEntry(QVStream* target, uint64_t count)
+{
+    if (count == 0)
+        return 0;
+    if (target == nullptr)
+        return DB_STS_WRITE;
+    // Flag byte 0 marks a skip run, since packet entries always carry kEntryStored; skip(3) then
+    // skipOne() before a record give one run of 4.
+    return writeVarLength(*target, count, 2, 0);
+}
 
 } // namespace
 
@@ -57,21 +97,23 @@
     if (pendingSkip_ == 0)
         return 0;
     QVStream* target = entryTarget();
-    if (target == nullptr)
-        return DB_STS_WRITE;
-    // Flag byte 0 marks a skip run, since packet entries always carry kEntryStored; skip(3) then
-    // skipOne() before a record give one run of 4.
-    if (const int status = writeVarLength(*target, pendingSkip_, 2, 0))
+    WriteMark mark(target);
+    if (const int status = writeSkipEntry(target, pendingSkip_))
         return status;
+    mark.keep();
     pendingSkip_ = 0;
     return 0;
 }
 
 int BlockPacketWriter::record(const BlockKey&, const BlockEntry& entry)
 {
-    if (const int status = flushSkip())
+    QVStream* target = entryTarget();
+    // Taken before the skip entry, which must go too when the packet fails. One mark is enough
+    // when the entries go to the payload stream.
+    WriteMark payloadMark(payload_);
+    WriteMark entryMark(target == payload_ ? nullptr : target);
+    if (const int status = writeSkipEntry(target, pendingSkip_))
         return status;
-    QVStream* target = entryTarget();
     if (target == nullptr || payload_ == nullptr)
         return DB_STS_WRITE;
     const uint8_t flags = kEntryStored | ((entry.flags & BlockEntry::kRawSegment) ? kEntryRaw : 0);
@@ -86,6 +128,10 @@
         if (entry.data == nullptr || payload_->write(entry.data, entry.size) != entry.size)
             return DB_STS_WRITE;
     }
+    // The packet is whole: the streams keep it, and the run before it is spent.
+    payloadMark.keep();
+    entryMark.keep();
+    pendingSkip_ = 0;
     // Only packets count; skip runs do not.
     ++packetCount_;
     return 0;
@@ -104,6 +150,7 @@
 
 int BlockPacketWriter::finish()
 {
+    // A run that cannot be written stays pending, so finish can be called again.
     return flushSkip();
 }
 
@@ -112,6 +159,7 @@
     stream = index_;
     if (index_ == nullptr)
         return false;
+    // Failed calls seek the stream back, so the range normally ends behind a whole entry.
     const int64_t end = index_->tell();
     if (end < 0 || start_ < 0 || end < start_)
         return false;
